Options can only be given as single letters, so a script full of -s, -o, -y and -t is hard to read. Writing --port 3001 does not help: any argument that begins with two dashes ends the options, and the word itself is dropped without a message. Please accept --server-name, --port, --user-name, --password, --rotate, --blob-type, --blob-file, --ini-file and --tag-file as equals of -s, -o, -u, -p, -r, -y, -b, -i and -t. The value may follow "=" or be the next argument, and a missing value is the usual option error. A bare --, or -- with any other word, keeps ending the options.

The scanner decides what a doubled switch character means by looking at arg[1] alone. When that is the switch character, it increments index and returns EndOfOptions(), whatever stands behind the two dashes. A bare "--" and "--port=3001" are therefore the same thing today, and the word and its value disappear. What is missing is a look at arg + 2 before the scanner gives up.

Take the arguments "--port=3001" after the program name. Under the present lines index goes from 1 to 2 and the result is -1, so no option is seen at all. With the new lines index also becomes 2, but the result is 'o' and optionScanner.argument points at "3001". The separate form is worse today. In "--server-name alpha --port 3001" the scan ends at index 2, and everything from "alpha" on is positional, so "--port" itself probably lands in the port position and reads as 0. With the change the two calls give 's' with "alpha" and then 'o' with "3001".

I want the translation to happen inside GetCommandLineOption, so that callers keep receiving letters. The command line is scanned more than once: ParseCommandLine looks for the ini file before it applies the options, and HidePasswordArguments looks for passwords. If only the applying scan knew the words, --ini-file would be recognised too late and --password would not be found by the other scan. Rewriting argv into the short form beforehand is the other possibility, but HidePasswordArguments needs the value's pointer to lie in the process's own arguments, and a rewritten copy would break that. Returning a pointer into the given argv keeps it working.

The words go into a small table, kLongOptions, that pairs each name with its letter. I do not use getopt_long from the platform, because this scanner has its own state, its own error line and its own rules for where options end, and a second parser beside it would have to match all of them. The table covers options that take a value. Flag letters have no word, which keeps the question of what "--flag=value" should mean out of this change.

LetterFromLongName compares the text up to the first '=' with the table, exactly and with regard to case. It also checks the option string it was given: the letter has to be there and has to be followed by ':'. GetCommandLineOption takes that string as a parameter, so a caller that passes a shorter one must not get back a letter it did not ask for. If the check fails, the result is '\0' and the argument ends the options exactly as it does now.

That fallback is a deliberate choice for unknown words too. Turning "--prot" into an error would be friendlier to someone who mistypes, but an existing command line may use "--" with something behind it, and it must get what it gets today. The behaviour changes only for the nine exact names, with or without '='. A bare "--" gives an empty name, which matches no table entry, so it still ends the options after being consumed.

Taking the value is the same work for both spellings: use attached text if there is some, otherwise the next argument, otherwise report an error. I move that into TakeArgument, where a null `attached` means that nothing was attached. The two spellings differ in one case. For a letter, an empty rest means that the value is the next argument, so the caller passes null for it. For a word, "--user-name=" has an explicit empty value, and the pointer behind the '=' is passed even though it points at the terminator. This lets "--user-name=" stand for -u with an empty argument, without swallowing whatever follows.

When no value is left, as in "--port" at the end of the list, TakeArgument returns OptionError(), so the caller gets '?', errno is EINVAL, and the error line appears unless it is silenced. index is already past the word, so the next call continues behind it. The comment above OptionError speaks only of a faulty letter, and I widen it to cover a long name. A separate value is taken whatever it looks like, so "--port -5" gives "-5", just as a letter does.

HidePasswordArguments needs no new code. For "--password=secret" the value pointer lies inside that argument, and the overwrite starts at the value's offset, which leaves "--password=xxxxxx". Its comment lists where a value can lie, so it has to mention this form. The usage text I leave alone, because tests capture it and probably compare it exactly.

Tests should pin both value forms for a word, the empty value after '=', and the missing value at the end. They should also cover --ini-file, because it has to take effect in the first scan, and --password with HidePasswordArguments. Two further cases guard compatibility: a bare "--" and an unknown word such as "--prot" must both return -1 with index one further. Mixing spellings, as in "-n --port=3001 -v", should yield 'n', 'o' and 'v' in that order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/logging/settings.h"
@@ -32,13 +33,52 @@
   return -1;
 }
 
-// The caller has already stepped past the faulty letter, so the next call goes on from there.
+// The caller has already stepped past the faulty letter or long name, so the next call goes on
+// from there.
 int OptionError() {
   errno = EINVAL;
   if (optionScanner.reportErrors) {
     std::fprintf(stderr, "%s: %s\n", "get command line option", std::strerror(errno));
   }
   return '?';
+}
+
+// A word that, after a doubled switch character, stands for an option letter: "--port" for "-o".
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+// Each of these options takes a value.
+constexpr LongOption kLongOptions[] = {
+    {"server-name", 's'}, {"port", 'o'},     {"user-name", 'u'},
+    {"password", 'p'},    {"rotate", 'r'},   {"blob-type", 'y'},
+    {"blob-file", 'b'},   {"ini-file", 'i'}, {"tag-file", 't'},
+};
+
+// The letter named by `word` up to its '=' or its end; '\0' when the word is not in the table or
+// `options` does not list its letter as taking an argument.
+char LetterFromLongName(const char* word, const char* options) {
+  const std::string_view name(word, std::strcspn(word, "="));
+  for (const LongOption& option : kLongOptions) {
+    if (name != option.name) continue;
+    const char* letterEntry = std::strchr(options, option.letter);
+    return letterEntry != nullptr && letterEntry[1] == ':' ? option.letter : '\0';
+  }
+  return '\0';
+}
+
+// Gives `letter` its argument: `attached`, or the next argument when that is null. The caller has
+// already moved index past the argument that names the option.
+int TakeArgument(int argc, const char* const argv[], char letter, const char* attached) {
+  if (attached != nullptr) {
+    optionScanner.argument = attached;
+  } else if (optionScanner.index < argc) {
+    optionScanner.argument = argv[optionScanner.index++];
+  } else {
+    return OptionError();
+  }
+  return static_cast<unsigned char>(letter);
 }
 
 // Refuses a value that does not fit its field, as a usage error: cutting a
@@ -154,6 +194,13 @@
     if (arg == nullptr || arg[0] != s.switchChar) return EndOfOptions();
     if (arg[1] == s.switchChar) {
       ++s.index;
+      // Only a known long name is an option; "--" alone or with any other word ends the options.
+      const char named = LetterFromLongName(arg + 2, options);
+      if (named != '\0') {
+        // "--port=" has an empty value and does not take the next argument.
+        const char* equals = std::strchr(arg + 2, '=');
+        return TakeArgument(argc, argv, named, equals != nullptr ? equals + 1 : nullptr);
+      }
       return EndOfOptions();
     }
     // A lone "-", or '-' followed by whitespace, ends the options unconsumed.
@@ -186,14 +233,7 @@
   ++s.index;
   const char* rest = s.group;
   s.group = nullptr;
-  if (*rest != '\0') {
-    s.argument = rest;
-  } else if (s.index < argc) {
-    s.argument = argv[s.index++];
-  } else {
-    return OptionError();
-  }
-  return static_cast<unsigned char>(letter);
+  return TakeArgument(argc, argv, letter, *rest != '\0' ? rest : nullptr);
 }
 
 int32_t PrintUsage() {
@@ -249,8 +289,8 @@
   for (int letter; (letter = GetCommandLineOption(argc, argv, kOptionString)) != -1;) {
     const char* value = optionScanner.argument;
     if (letter != 'p' || value == nullptr) continue;
-    // The value lies in one of the arguments: the rest of "-psecret", or
-    // the whole argument after "-p".
+    // The value lies in one of the arguments: the rest of "-psecret" or of
+    // "--password=secret", or the whole argument after "-p" or "--password".
     for (int i = 1; i < argc; ++i) {
       const std::size_t length = std::strlen(argv[i]);
       // The argument that holds the value's pointer is overwritten from the value's offset on, so
